The ifstream baseline for the memory safety probe is hard to compare with the reads it is meant to mirror. The search for control group files is written out twice, for cgroup v1 and for v2, with the same steps and only the file names different. The timed loop also mixes the rules for reading group figures with the rest of the sample. Please remove the repetition and make the timed loop short enough to check at a glance. The baseline must keep reading the same files, in the same order and under the same conditions, so its ratio keeps its meaning.

BM_SafetyProbeIfstream does two jobs in one body. Before timing starts, it works out which control group files exist, and inside the loop it reads and parses them by re-opening each one. Both jobs are correct today. The trouble is that a reader who wants to confirm that the baseline does the same reads as the probe has to pick those reads out of a long function.

The clearest repetition is in the search. The v1 block checks own.v1Memory and mounts.v1Memory, walks the result of kelvo::cgroupFolders, tests whether the limit file opens and pushes three paths. The v2 block performs the same steps on own.v2 and mounts.v2. Only two file names differ: memory.limit_in_bytes and memory.usage_in_bytes on one side, memory.max and memory.current on the other. The third file, memory.stat, has the same name in both.

Each block also spells its limit path twice, once for the opening test and once for the stored entry. If someone changed one spelling and missed the other, the baseline would test one file and time another, and nothing in the output would point to it. I want that path to be built once and used for both purposes.

So I put the search into addGroups, which takes the list, the optional mount, the optional path and the two names that differ. It returns at once if either optional is empty, which matches the present condition. The file triple has to be known outside the benchmark for this, so the local struct Files becomes GroupFiles at namespace scope, inside the anonymous namespace. The optional types now appear in a signature here, so I include the optional header directly instead of relying on the platform headers for it.

As an example, take a v2 folder /sys/fs/cgroup/app whose memory.max opens. The present lines push /sys/fs/cgroup/app/memory.max, /sys/fs/cgroup/app/memory.current and /sys/fs/cgroup/app/memory.stat. With addGroups the folder is joined with a slash and the names memory.max and memory.current, which gives the same three strings. If memory.max does not open in that folder, as is probably the case at the root of the hierarchy, neither form adds an entry.

Order matters a little as well. The v1 groups go into the list before the v2 ones, and the reads inside the loop follow the list. Two calls to addGroups, v1 first, keep that order, and I keep the remark about it beside the calls. The rule that a folder joins only when its limit file opens moves to the comment on the helper, where the test now stands.

The second part is the reading of the figures. The loop reads every limit first and notes in anyLimit whether one of them is below kCgroupNoLimit. Only then does it read the usage and stat files, and it does so for every group, including those without a limit. I move this into readLevels, which returns the filled vector. The loop is then left with three assignments, one for each figure it fills in the sample, and the conditional reads have a comment of their own.

Within readLevels, the condition anyLimit && i < groups.size() becomes an early return followed by a plain index loop. Take two groups whose limit files hold max and 1073741824. The first parses to UINT64_MAX and leaves anyLimit false, while the second is below the bound of 2 to the power of 62 and sets it. The present code then reads usage and stat for both groups, six files in all, and so does readLevels. With max in both files, each form stops after two reads and passes levels holding only limits to cgroupHeadroom.

A limit that does not parse must stay harmless. The value_or(UINT64_MAX) fallback covers it today, and I carry that expression over unchanged along with its comment. An empty list of groups also behaves as before: no limit is seen, an empty vector comes back, and kelvo::cgroupHeadroom receives the same empty input.

Since this is a benchmark, I also have to consider whether the extraction alters what is timed. addGroups runs before the loop, so it costs no measured time. readLevels runs inside the loop, but it does the same opens, reads, parses and vector growth as the inline code, and it returns a local vector that is elided or moved, not copied. The vector is still created and destroyed in every iteration. A function call is negligible next to re-opening files under /proc.

I considered sharing the file discovery with the platform layer, since the probe needs something similar. That would require another header to declare it, and it would tie the baseline to the code it is measured against, whereas the point of the baseline is an independent reading with std::ifstream. A table of names per cgroup version would also work, but for two hierarchies two calls with their names in plain sight are easier to follow.

There is no output to assert in a benchmark, so the check is mostly one of equivalence. On a machine with v2 groups, the list should hold the same paths in the same order before and after, and a trace of the opened files should show the usage and stat reads only when some group has a limit. It is worth making that check once with a memory limit set and once without, because the two cases take different branches in readLevels. The benchmark names stay as they are, so the ratio claims that refer to them still match.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of one memory control group that a sample reads.
+struct GroupFiles {
+    std::string limit, usage, stat;
+};
+
+// Appends the files of the group at `path` and of the groups above it; nothing where the hierarchy
+// is not mounted or the process has no group in it. A folder joins only when its limit file opens.
+void addGroups(std::vector<GroupFiles>& groups, const std::optional<kelvo::CgroupMount>& mount,
+               const std::optional<std::string>& path, const char* limitName,
+               const char* usageName) {
+    if (!mount || !path)
+        return;
+    for (const std::string& folder : kelvo::cgroupFolders(*mount, *path)) {
+        const std::string limit = folder + "/" + limitName;
+        if (std::ifstream(limit))
+            groups.push_back({limit, folder + "/" + usageName, folder + "/memory.stat"});
+    }
+}
+
+// The same reads as the probe: the limit of every group, and the usage and stat files of every
+// group, including those without a limit, only where some group has one.
+std::vector<kelvo::CgroupLevel> readLevels(const std::vector<GroupFiles>& groups) {
+    std::vector<kelvo::CgroupLevel> levels;
+    bool anyLimit = false;
+    for (const GroupFiles& g : groups) {
+        levels.push_back({kelvo::parseCgroupBytes(slurp(g.limit)), {}, {}, {}, {}});
+        // A limit that does not parse counts as UINT64_MAX, so it never sets anyLimit.
+        anyLimit = anyLimit || levels.back().limit.value_or(UINT64_MAX) < kelvo::kCgroupNoLimit;
+    }
+    if (!anyLimit)
+        return levels;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        levels[i].usage = kelvo::parseCgroupBytes(slurp(groups[i].usage));
+        levels[i].reclaimable = kelvo::parseCgroupReclaimable(slurp(groups[i].stat));
+    }
+    return levels;
+}
+
 // The probe is opened once, outside the loop, so each iteration times only sample() on the files
 // the probe already holds.
 void BM_SafetyProbe(benchmark::State& state) {
@@ -32,46 +71,20 @@
 
 void BM_SafetyProbeIfstream(benchmark::State& state) {
     // The same files as the probe reads; found once, as the probe finds them once.
-    struct Files {
-        std::string limit, usage, stat;
-    };
-    std::vector<Files> groups;
+    std::vector<GroupFiles> groups;
     // The process's own cgroup paths and the mount points of the v1 memory and v2 hierarchies are
     // read once, before timing starts.
     const kelvo::OwnCgroups own = kelvo::parseProcSelfCgroup(slurp("/proc/self/cgroup"));
     const kelvo::CgroupMounts mounts = kelvo::parseMountinfo(slurp("/proc/self/mountinfo"));
-    // A folder joins only when its limit file opens. The v1 groups go into `groups` before the v2
-    // ones.
-    if (own.v1Memory && mounts.v1Memory)
-        for (const std::string& f : kelvo::cgroupFolders(*mounts.v1Memory, *own.v1Memory))
-            if (std::ifstream(f + "/memory.limit_in_bytes"))
-                groups.push_back({f + "/memory.limit_in_bytes", f + "/memory.usage_in_bytes",
-                                  f + "/memory.stat"});
-    if (own.v2 && mounts.v2)
-        for (const std::string& f : kelvo::cgroupFolders(*mounts.v2, *own.v2))
-            if (std::ifstream(f + "/memory.max"))
-                groups.push_back({f + "/memory.max", f + "/memory.current", f + "/memory.stat"});
+    // The v1 groups go into `groups` before the v2 ones.
+    addGroups(groups, mounts.v1Memory, own.v1Memory, "memory.limit_in_bytes",
+              "memory.usage_in_bytes");
+    addGroups(groups, mounts.v2, own.v2, "memory.max", "memory.current");
     for (auto _ : state) {
         kelvo::MemorySafetySample s;
         s.meminfo = kelvo::parseMeminfo(slurp("/proc/meminfo"));
         s.pressureFullUs = kelvo::parsePressureFullTotal(slurp("/proc/pressure/memory"));
-        // The same reads as the probe: the rest of a group only where some group has a limit.
-        std::vector<kelvo::CgroupLevel> levels;
-        bool anyLimit = false;
-        for (const Files& g : groups) {
-            // Each level starts with only its limit parsed, and its other fields stay empty for
-            // now.
-            levels.push_back({kelvo::parseCgroupBytes(slurp(g.limit)), {}, {}, {}, {}});
-            // A limit that does not parse counts as UINT64_MAX, so it never sets anyLimit.
-            anyLimit = anyLimit || levels.back().limit.value_or(UINT64_MAX) < kelvo::kCgroupNoLimit;
-        }
-        // Once any group has a limit, the usage and stat files of every group are read, including
-        // groups without a limit. With no limit anywhere, cgroupHeadroom gets the limits alone.
-        for (size_t i = 0; anyLimit && i < groups.size(); ++i) {
-            levels[i].usage = kelvo::parseCgroupBytes(slurp(groups[i].usage));
-            levels[i].reclaimable = kelvo::parseCgroupReclaimable(slurp(groups[i].stat));
-        }
-        s.cgroupHeadroom = kelvo::cgroupHeadroom(levels);
+        s.cgroupHeadroom = kelvo::cgroupHeadroom(readLevels(groups));
         benchmark::DoNotOptimize(s);
     }
 }
